Error texts live in two tables that are searched in two different ways: one by binary search, the other by a loop that runs after the first search fails. Both answer the same question, so `ErrorText` holds the same number comparison twice. Nothing but a comment guards the row order that the binary search needs. Keep all the texts in a single ordered table with a single lookup, and make the build fail when a row is out of order or a number appears twice. `ErrorText` must return the same text as today for every number.

`ErrorText` turns a number into a text in two stages. It first runs `std::lower_bound` over `ErrorTexts`, which holds the language's positive error numbers, and returns the row's text if the number matches. If it does not match, a loop compares the number with each row of `StatusTexts`, which holds the negative statuses of host functions. If that fails too, the function returns "Application-defined or object-defined error".

Both tables have the same row type, `ErrorEntry`, and both map an `int32_t` to a text. The split therefore carries no information that the numbers do not already carry, because a host status is negative and a language error is positive. The cost is a second array, a second search, a second equality test, and comments that explain how a negative number falls through the first stage to reach the second.

The second weakness is the ordering rule. The comment in `ErrorText` says that a row put out of order may be missed and that its error then gets the general text. That failure is silent: the code compiles, the lookup returns a plausible sentence, and the wrong text reaches whoever reads the error. At present only the comments ask for the order, although the table is `constexpr` and the compiler can check it.

I want one table and one search. `std::lower_bound` compares `Number` as a signed `int32_t`, so negative statuses belong before error 3, which is the first row today. Nothing in the comparison has to change for that. The status rows go to the front of `ErrorTexts`, `StatusTexts` goes away, and so does the loop over it.

The status rows cannot move in their present order, though. `StatusTexts` lists `StatusInvalidArgument`, then `StatusTypeMismatch`, then 0x8007000E, and the loop does not care about that order. In signed decimal these are -2147024809, -2147352571 and -2147024882, which is not ascending. The correct order is `StatusTypeMismatch`, 0x8007000E, `StatusInvalidArgument`. For values that all have the top bit set, the signed order agrees with the order of the hex values, so I can write the rows by their hex values.

Because two of these rows use names rather than numbers, the order is hard to see while reading the table. I put the hex value in a short comment beside each named row. A maintainer who adds another status can then compare it with its neighbours without opening the header.

Merging makes the ordering rule matter more, since the status rows now depend on it as well. I therefore add a small `constexpr` function, `IsAscending`, that compares each row with the one before it, and a `static_assert` that calls it. It uses `<=` to detect a bad pair, so a repeated number fails as well as a misplaced one. A repeated number deserves to fail, because only one of its two rows could ever be returned.

I considered `std::is_sorted` for the check, since `<algorithm>` is already included. However, it is usable in a constant expression only from C++20 on, and I do not see a reason to make this file depend on that. It would also accept equal neighbours unless I passed it an unusual predicate. A plain loop over an index works in C++17 and states the rule directly. It needs `std::size_t`, so I include `<cstddef>` for it.

Another option is to keep both tables and move the search into a helper that is called once for each. That would remove the repeated comparison, but there would still be two tables to order, two to check and a rule about which is searched first. A linear loop over a single table would be the shortest code and would need no order at all. It would also give up the binary search that the language errors have today, and the order costs little once the compiler checks it.

Take `StatusInvalidArgument` as an example, which is 0x80070057 or -2147024809. Under the present lines the binary search stops at the row of 3, the equality test fails, and the loop finds the status in the first row of `StatusTexts`. Under the new lines the search stops at the third row of `ErrorTexts`, the equality test succeeds, and the function returns from there. Both give "The parameter is incorrect."

A status without a text is the more interesting case. `StatusHostError` is 0x8007065B, or -2147023269, which is above all three status rows and below 3. Today the search stops at the row of 3 and the loop then finds nothing. With one table the search again stops at the row of 3, and the equality test rejects it. The general text is returned both times. A status lower than 0x80020005 stops at the first row instead and is rejected in the same way.

Positive numbers keep their results too. For 12 the search stops at the row of 13, as the present comment says, and the number is not equal, so the general text follows. For 2000 the search reaches the end, because 1107 is the last row, and the test against `end()` prevents a read past the table. That test has to stay in front of the equality test.

Callers should notice nothing. The text, the fallback and the signature of `ErrorText` stay as they are, and `ErrorTexts` and `StatusTexts` both sit in an unnamed namespace, so no other file can refer to them. Callers such as `BasicMachine.cpp` and `MacroPump.cpp` use `StatusForError`, which reads neither table and is not part of this work. The comments that speak of two tables do have to change, both at the top of the file and above `ErrorEntry`.

A test should pin down the text of each of the three statuses, since those are the rows whose path changes. It should also cover the two ends of the language rows, 3 and 1107, and the numbers that fall between or outside the rows: 12, 2000 and `StatusHostError`, all of which expect the general text. The order itself needs no runtime test, because a wrongly placed or repeated row stops the build.

@@ -1,15 +1,15 @@
 /*
  * Turns the engine's error numbers into the two things a caller needs, a readable text and a
- * failing status. Texts come from two constant tables, one for the language's own positive numbers
- * and one for the negative statuses of host functions. Text lookup searches the first table by
- * halves, then walks the second, and falls back to a general text, so it answers something for
- * every number. The status conversion uses no table and packs the number into the low half of a
- * fixed base.
+ * failing status. Texts come from one constant table ordered by number: the negative statuses of
+ * host functions stand first, and the language's own positive numbers follow. Text lookup searches
+ * the table by halves and falls back to a general text, so it answers something for every number.
+ * The status conversion uses no table and packs the number into the low half of a fixed base.
  */
 #include "scripting/basic/BasicErrors.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace basic
@@ -18,18 +18,25 @@
 namespace
 {
 
-// One row of either table; a number and its text stay together, so a row can be added without
+// One row of the table; a number and its text stay together, so a row can be added without
 // touching any code.
 struct ErrorEntry
 {
     // Positive for the language's errors; the rows for host statuses hold negative values, as
-    // their top bit is set.
+    // their top bit is set, and so come before the others.
     int32_t Number;
     const char* Text;
 };
 
-// Sorted by number.
+// Sorted by number, which the check below the table enforces. The numbers compare as signed, so
+// the statuses stand before error 3; among the statuses the order is that of their hex values.
 constexpr std::array ErrorTexts = {
+    // Statuses host functions raise, with the texts the platform gives them.
+    ErrorEntry{StatusTypeMismatch, "Type mismatch."}, // 0x80020005
+    ErrorEntry{int32_t(0x8007000Eu), "Not enough storage is available to complete this operation."},
+    ErrorEntry{StatusInvalidArgument, "The parameter is incorrect."}, // 0x80070057
+
+    // The language's own errors.
     ErrorEntry{3, "Return without GoSub"},
     ErrorEntry{5, "Invalid procedure call or argument"},
     ErrorEntry{6, "Overflow"},
@@ -101,26 +108,28 @@
     ErrorEntry{1107, "Assignment to constant not permitted"},
 };
 
-// Statuses host functions raise, with the texts the platform gives them.
-constexpr std::array StatusTexts = {
-    ErrorEntry{StatusInvalidArgument, "The parameter is incorrect."},
-    ErrorEntry{StatusTypeMismatch, "Type mismatch."},
-    ErrorEntry{int32_t(0x8007000Eu), "Not enough storage is available to complete this operation."},
-};
+// Whether each row's number is above that of the row before it. Two rows with the same number
+// count as out of order, since only one of them could ever be found.
+constexpr bool IsAscending()
+{
+    for (std::size_t i = 1; i < ErrorTexts.size(); ++i)
+        if (ErrorTexts[i].Number <= ErrorTexts[i - 1].Number) return false;
+    return true;
+}
+
+// The search by halves may miss a row put out of order, and its error would then silently get the
+// general text, so such a table does not compile.
+static_assert(IsAscending(), "ErrorTexts must ascend by Number, with each number only once");
 
 } // namespace
 
 std::string ErrorText(int32_t number)
 {
-    // The search by halves relies on ascending numbers: a row put out of order may be missed and
-    // its error then gets the general text. For 12 it stops at the row of 13, which the equality
-    // test below rejects.
+    // A number without a row stops at the next higher one, which the equality test below rejects:
+    // 12 stops at the row of 13, and StatusHostError at the row of 3.
     auto it = std::lower_bound(ErrorTexts.begin(), ErrorTexts.end(), number,
                                [](const ErrorEntry& e, int32_t n) { return e.Number < n; });
     if (it != ErrorTexts.end() && it->Number == number) return it->Text;
-    // A negative status stops at the first row above without matching, and is found here.
-    for (const ErrorEntry& e : StatusTexts)
-        if (e.Number == number) return e.Text;
     return "Application-defined or object-defined error";
 }
 
